When a window comparison finds differing pixels, its detail text gives their count, their bounds and the paths of the pictures, but not how far apart the colours are. A faint rounding difference reads the same as a stale paint until someone opens the PNGs. The text should also name the pixel with the strongest mismatch and its colour on the screen and in the fresh rendering.

The message that compare() builds for differing pixels holds c.differing, c.total, the box from minX to maxX and minY to maxY, and the paths of the screen capture, the fresh rendering and the map. All of that says where the pictures disagree and how many pixels do. Nothing in it says what either picture holds at those places. A shade that is off by one and a sprite that was never repainted can therefore produce the same kind of sentence, and they call for quite different fixes. Whoever reads a failed check has to open the PNG files to learn which one it is.

I want one representative pixel with both of its colours. The first differing pixel would be the cheapest choice, but it can easily be a faint one at an edge while the real fault lies further down. An average over the differing pixels would hide a small, strong fault among many weak ones. So I pick the pixel with the largest difference in any single channel of red, green or blue. Screenshot stores pixels as 0x00RRGGBB, so shifts of 16, 8 and 0 reach the three channels. Printing both values as six hexadecimal digits shows the size of the difference and often which element was expected there.

Take a 200 by 100 window with two differing pixels. At x 10, y 5 the screen has 0x808080 and the fresh rendering 0x818181; at x 30, y 8 they have 0xFFFF00 and 0x0000FF. Today the text starts "2 of 20000 pixels differ, within x 10..30, y 5..8" and goes straight on to the paths. With the change, the same start is followed by ", furthest apart at x 30, y 8, where the screen has #ffff00 and the fresh rendering #0000ff", and then by the paths. If only the first pixel differs, the text names x 10, y 5 with #808080 and #818181, which reads at once as a rounding matter.

The search goes into its own function, furthestApart, because it needs only the two pictures and its result is a piece of text. It scans them once more, which costs little because the message is only needed when a comparison has failed. It indexes both pictures with the same coordinates, so they must have the same size; its comment says so, and the message with the bounds probably already relies on that. The strict comparison keeps the first pixel in reading order when several are equally far apart, so the text is deterministic. The zero fill matters for dark colours: 0x0000FF has to print as #0000ff and not as #ff.

Callers get a longer detail string, while the count, the bounds and the paths keep their wording and order. FrameComparison describes detail as text about where the pictures differ and where they were kept, so I expect tests to print it and not parse it, though that should be checked. A test should pin down a faint pixel that comes before a strong one, a tie, and a colour with leading zeros.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +32,34 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Names the pixel where two pictures of the same size are furthest apart in any one of red, green
+// and blue, and its colour in each; the first in reading order when several are equally far.
+std::string furthestApart(const Screenshot& shot, const Screenshot& fresh) {
+    int largest = 0;
+    int atX = 0;
+    int atY = 0;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const std::uint32_t onScreen = shot.at(x, y);
+            const std::uint32_t rendered = fresh.at(x, y);
+            for (const int shift : {16, 8, 0}) {
+                const int apart = std::abs(static_cast<int>((onScreen >> shift) & 0xFFu) -
+                                           static_cast<int>((rendered >> shift) & 0xFFu));
+                if (apart > largest) {
+                    largest = apart;
+                    atX = x;
+                    atY = y;
+                }
+            }
+        }
+    }
+    std::ostringstream text;
+    text << "x " << atX << ", y " << atY << std::hex << std::setfill('0')
+         << ", where the screen has #" << std::setw(6) << shot.at(atX, atY)
+         << " and the fresh rendering #" << std::setw(6) << fresh.at(atX, atY);
+    return text.str();
+}
 
 // mkfifo fails, among other cases, when something already exists at `path`; the owner-only mode
 // 0600 keeps the pipe to this user.
@@ -217,7 +248,8 @@
         const std::string screenPath = xvfb_.keep(shot, what + ".screen");
         const std::string mapPath = xvfb_.keep(map, what + ".differing");
         detail << c.differing << " of " << c.total << " pixels differ, within x " << minX << ".."
-               << maxX << ", y " << minY << ".." << maxY << "; the screen is in " << screenPath
+               << maxX << ", y " << minY << ".." << maxY << ", furthest apart at "
+               << furthestApart(shot, fresh) << "; the screen is in " << screenPath
                << ", the fresh rendering in " << freshPath << ", the differing pixels in "
                << mapPath;
     }
